Today decode_dump always writes its full set of cross-check cases, so looking into one mismatch means producing and comparing all of them. Let the caller give case names after OUTDIR and get files and manifest lines for just those cases. With no names, the full set is written as now. A name that matches no case should be reported and fail before an existing manifest is overwritten.

At present `main` checks that `argc` is at least 2, takes `argv[1]` as the output directory and then loops over everything `Cases()` returns. Any argument after OUTDIR is silently ignored. Someone chasing a single decoder difference therefore gets the whole set each time, and a manifest that lists it all. Whatever reads the manifest probably works through every line, so a short manifest is the natural way to narrow the native comparison too.

I let the remaining arguments be case names and put the choice in a helper, `SelectCases`, which fills a vector that the loop then walks. The alternative is a test inside the loop that skips unwanted cases, but it only discovers an unknown name at the end, after the manifest has been opened with "wb" and thereby truncated. Selecting first means a mistyped name stops the run while an earlier manifest is still intact. I match whole names rather than prefixes, because a name that is also the start of another one would otherwise pull in both.

Suppose `Cases()` holds a case named `jpeg-grey`. With `decode_dump OUTDIR jpeg-grey`, the present loop ignores the third argument and still writes every case. Under the new lines `names` holds that one string, `selected` ends up with one case, and the loop body runs once. With `decode_dump OUTDIR jpeg-gray`, today's result is again the full set, whereas the new code prints `no case named jpeg-gray` to stderr and returns 2, the same code as the usage error. With OUTDIR alone, `argv + 2` equals `argv + argc`, so `names` is empty and each case is selected in its usual order.

A few edge cases follow from how the selection is built. It walks the cases and not the names, so the order of `Cases()` holds whatever order the caller types, and a name given twice still selects its case once. Several unknown names are all reported in one run, and if only some of the names are unknown, nothing is written. A narrowed run replaces the manifest with the short one but does not clear files of other cases from the directory, so the manifest remains the list to trust. The one difference for an existing caller is that stray extra arguments, harmless until now, become an error unless they are case names. I find that preferable to ignoring them.

The usage text and the comment at the top have to mention the new arguments, and I include `<algorithm>` for `std::none_of` and `std::find`. A check should pin down three things: a run without names lists the same cases as before, a run with two names in reverse order lists those two in the normal order, and a run with an unknown name returns 2 and leaves an existing `manifest.txt` unchanged.

@@ -2,9 +2,12 @@
 // each case the picture file, the screen memory and palette buffer after the
 // load export, and a manifest line with the status and the horalux-decode
 // arguments that must give the same bytes natively.
-//   decode_dump.exe OUTDIR
+//   decode_dump.exe OUTDIR [CASE...]
+// Given case names, it writes those cases alone and the manifest lists no
+// others; without names it writes them all.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -130,14 +133,36 @@
 const char* FormatArg(Loader loader) {
   return loader == Loader::kBmp ? "bmp" : loader == Loader::kJpeg ? "jpeg" : "pi";
 }
+
+// Picks the named cases in the order of Cases(), or every case when no name is given. False, with
+// each unknown name reported on stderr, when a name belongs to no case.
+bool SelectCases(const std::vector<std::string>& names, std::vector<Case>* selected) {
+  const std::vector<Case> cases = Cases();
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })) {
+      std::fprintf(stderr, "no case named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  for (const Case& c : cases) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) {
+      selected->push_back(c);
+    }
+  }
+  return known;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: decode_dump OUTDIR\n");
+    std::fprintf(stderr, "usage: decode_dump OUTDIR [CASE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // Done before the manifest is opened, so a mistyped name leaves an earlier manifest as it was.
+  std::vector<Case> selected;
+  if (!SelectCases(std::vector<std::string>(argv + 2, argv + argc), &selected)) return 2;
   if (!HoraluxModule()) {
     std::fprintf(stderr, "cannot load HORALUX.hpi\n");
     return 1;
@@ -145,7 +170,7 @@
   FILE* manifest = std::fopen((dir + "\\manifest.txt").c_str(), "wb");
   if (!manifest) return 1;
   int written = 0;
-  for (const Case& c : Cases()) {
+  for (const Case& c : selected) {
     const std::string picture = c.name + ".input";
     if (!WriteBytes(dir + "\\" + picture, c.file.data(), c.file.size())) return 1;
     ScreenOptions options;
